Several event list tests pass without proving what their names claim. The change-detection table throws away the result of each change, so a deletion, a fired event or an editor save that did nothing would still count as "not noticed". The test for a row that is already gone runs against an empty schedule, where nothing else could be lost. The fired-event test looks only at the lists, not at the stored file. These tests should confirm what the schedule holds afterwards. The table should also cover a deletion and a fired event that follow another program's addition, because lost events would otherwise slip through.

The weakest spot is the table of changes. Each entry runs a lambda and then compares `changedOnDisk()` with `noticed`. For the program's own changes the expected value is false, and false is also the answer when nothing happens at all. The lambdas cast the results of `deleteevent`, `dropevent`, `answerDeleteAll` and `append` to void, so a failed operation gives the same result as a successful one that reloads the lists.

Take "the user deletes a row". The schedule starts with `a`, the Monday line, and `b`, the Friday line. If `deleteevent(0)` returned without touching the file, both lines would stay, the stamp would be unchanged, `changedOnDisk()` would be false and the entry would pass. With an expected content of `fileOf({b})`, the same failure leaves two lines where one is expected, and the entry fails. Row 0 is the Monday line because the rows are sorted descending on the first column, and " Mon" comes after " Fri" in byte order.

I give `Case` an `after` member that holds the expected bytes of the schedule, with `nullopt` for a missing file. The loop compares it with `fs.content(kEvents)` directly after the change. The alternative is to check each returned result inside its lambda. That would need different code for each operation, and a result that says ok still does not show what was stored. One comparison of the bytes treats the program's own changes and those made from outside in the same way, and it also confirms that the two entries where nothing happens really leave the file alone.

Correct bytes are still not enough for the entries that expect no notice. `changedOnDisk()` answering false is a claim that the lists were built from the file as it now stands. For those entries I therefore also compare `fileOf(list.lst_events())` with the expected content before the loop loads the lists again. A missing file has no lines, so `value_or("")` is the right counterpart there. For the entries that expect a notice I leave this check out, because the lists are supposed to be behind at that point.

This makes two further entries worth having: another program adds a line, and then the user deletes a row or an event fires before the lists are loaded again. `EventList` promises that its own changes reload the lists at once, and `ScheduleFile` reads and writes under one exclusive lock, so the added line has to survive and has to appear in the lists. An implementation that wrote back its old lines would lose the Saturday event without any notice. After the deletion I expect `b` and the added line as they were written. After the fired event I expect `a` and the added line in lower case, since `dropevent` stores the remaining lines that way.

The test for a row that is already gone has a related problem. Its comment says that nothing else goes, but the schedule it sets up is the empty string. With an empty file, a deletion by position and a deletion by text both end with an empty file, so the first half of the comment is never tested. I put one different event in the file instead, at the position where the deleted row used to be. `deleteevent(0)` must still report `removedNothing`, and the Saturday line must still be there byte for byte.

I do not check the lists right after that call. The test already loads them explicitly before its next deletion, and whether a removal that found nothing refreshes them is a separate question that I would rather not settle here.

In the fired-event test, `dropevent` is only checked for `ok()`, and its effect is read from `lst_events()`. `Removal` also carries the number of lines removed, and the test loads two copies of the fired line, so I expect `removed` to be 2. I compare the stored bytes with `fileOf(rest)` as well, because the lower-casing is a property of the file and the lists only reflect it.

The deletion at the end of the same test has the same gap. `io.ok()` is also true when the event was gone already, so I keep the whole `ListOutcome`, require `removedNothing` to be false and expect the file to be empty. The existing check that the lists are empty stays behind it.

The added Saturday line is now needed in several places, including lambdas that must stay free of captures to convert to the function pointer in `Case`. A constant at namespace scope next to `kEvents` solves that, because a lambda can use it without capturing it. The program itself needs no change. These expectations follow from what `EventList` and `ScheduleFile` promise in their declarations, so they should hold as things stand.

@@ -9,6 +9,8 @@
 
 const std::string kFolder = "/opt/quelvo";
 const std::string kEvents = "/opt/quelvo/events.ini";
+// An event that another program puts into the schedule while the lists are shown.
+const std::string kOthersLine = "On Sat at 09:00 AM, Reboot,    Repeat daily";
 
 std::string fileOf(const std::vector<std::string>& lines)
 {
@@ -92,9 +94,11 @@
     EXPECT_EQ(list.lst_events(), std::vector<std::string>{b}); // the lists were reloaded
 
     // The row the user saw, gone already (another program deleted it): nothing else goes, and that is said.
-    fs.put(kEvents, "");
+    // The other event stands where the row was, so a deletion by position would take it.
+    fs.put(kEvents, kOthersLine + "\r\n");
     outcome = list.deleteevent(0);
     EXPECT_TRUE(outcome.io.ok() && outcome.removedNothing);
+    EXPECT_EQ(fs.content(kEvents), kOthersLine + "\r\n");
     fs.put(kEvents, b + "\r\n");
     (void)list.loadlist();
 
@@ -108,13 +112,18 @@
 {
     const std::string fired = "On Tue at 01:00 AM, Reboot,    Don't repeat";
     load({"On Mon at 07:30 AM, Shut Down, Repeat daily", fired, fired});
-    ASSERT_TRUE(list.dropevent(toLowerAscii(fired)).ok());
+    const Removal removal = list.dropevent(toLowerAscii(fired));
+    ASSERT_TRUE(removal.ok());
+    EXPECT_EQ(removal.removed, 2u); // both copies
     const std::vector<std::string> rest = {"on mon at 07:30 am, shut down, repeat daily"};
+    EXPECT_EQ(fs.content(kEvents), fileOf(rest));
     EXPECT_EQ(list.lst_events(), rest);
     // The lower-case row still shows and can still be deleted.
     ASSERT_EQ(list.rows().size(), 1u);
     EXPECT_EQ(list.rows()[0].columns.timeAndDate, " mon at 07:30 am");
-    EXPECT_TRUE(list.deleteevent(0).io.ok());
+    const ListOutcome outcome = list.deleteevent(0);
+    EXPECT_TRUE(outcome.io.ok() && !outcome.removedNothing);
+    EXPECT_EQ(fs.content(kEvents), "");
     EXPECT_TRUE(list.lst_events().empty());
 }
 
@@ -164,29 +173,42 @@
         bool startMissing;
         void (*change)(EventListTest&);
         bool noticed;
+        std::optional<std::string> after; // the schedule once the change is made; nullopt: missing
     };
     const Case cases[] = {
-        {"nothing happens", false, [](EventListTest&) {}, false},
+        {"nothing happens", false, [](EventListTest&) {}, false, fileOf({a, b})},
         {"quelvoctl adds a line", false,
+         [](EventListTest& t) { t.fs.put(kEvents, *t.fs.content(kEvents) + kOthersLine + "\r\n"); }, true,
+         fileOf({a, b, kOthersLine})},
+        {"quelvoctl deletes a line", false,
+         [](EventListTest& t) { t.fs.put(kEvents, "On Mon at 07:30 AM, Shut Down, Repeat daily\r\n"); }, true,
+         fileOf({a})},
+        {"someone removes the file", false, [](EventListTest& t) { (void)t.fs.remove(kEvents); }, true, std::nullopt},
+        {"a deployment creates it", true, [](EventListTest& t) { t.fs.put(kEvents, "x\r\n"); }, true, "x\r\n"},
+        {"still missing", true, [](EventListTest&) {}, false, std::nullopt},
+        {"the user deletes a row", false, [](EventListTest& t) { (void)t.list.deleteevent(0); }, false, fileOf({b})},
+        {"an event fires", false,
+         [](EventListTest& t) { (void)t.list.dropevent("on fri at 11:45 pm, reboot,    don't repeat"); }, false,
+         fileOf({toLowerAscii(a)})},
+        {"another program adds a line, then the user deletes a row", false,
          [](EventListTest& t) {
-             t.fs.put(kEvents, *t.fs.content(kEvents) + "On Sat at 09:00 AM, Reboot,    Repeat daily\r\n");
+             t.fs.put(kEvents, *t.fs.content(kEvents) + kOthersLine + "\r\n");
+             (void)t.list.deleteevent(0);
          },
-         true},
-        {"quelvoctl deletes a line", false,
-         [](EventListTest& t) { t.fs.put(kEvents, "On Mon at 07:30 AM, Shut Down, Repeat daily\r\n"); }, true},
-        {"someone removes the file", false, [](EventListTest& t) { (void)t.fs.remove(kEvents); }, true},
-        {"a deployment creates it", true, [](EventListTest& t) { t.fs.put(kEvents, "x\r\n"); }, true},
-        {"still missing", true, [](EventListTest&) {}, false},
-        {"the user deletes a row", false, [](EventListTest& t) { (void)t.list.deleteevent(0); }, false},
-        {"an event fires", false,
-         [](EventListTest& t) { (void)t.list.dropevent("on fri at 11:45 pm, reboot,    don't repeat"); }, false},
-        {"Delete All", false, [](EventListTest& t) { (void)t.list.answerDeleteAll(true); }, false},
+         false, fileOf({b, kOthersLine})},
+        {"another program adds a line, then an event fires", false,
+         [](EventListTest& t) {
+             t.fs.put(kEvents, *t.fs.content(kEvents) + kOthersLine + "\r\n");
+             (void)t.list.dropevent("on fri at 11:45 pm, reboot,    don't repeat");
+         },
+         false, fileOf({toLowerAscii(a), toLowerAscii(kOthersLine)})},
+        {"Delete All", false, [](EventListTest& t) { (void)t.list.answerDeleteAll(true); }, false, ""},
         {"the editor saves", false,
          [](EventListTest& t) {
              (void)t.file.append("On Sun at 23:05   , Shut Down, Don't repeat");
              t.list.loadlist();
          },
-         false},
+         false, fileOf({a, b, "On Sun at 23:05   , Shut Down, Don't repeat"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,7 +218,10 @@
         list.loadlist();
         ASSERT_FALSE(list.changedOnDisk());
         c.change(*this);
+        EXPECT_EQ(fs.content(kEvents), c.after); // the change was really made
         EXPECT_EQ(list.changedOnDisk(), c.noticed);
+        if (!c.noticed)
+            EXPECT_EQ(fileOf(list.lst_events()), c.after.value_or("")); // nothing to notice: the lists show it
         list.loadlist();
         EXPECT_FALSE(list.changedOnDisk());
     }
